Some renderers leave the main fields of a GetPositionInfo answer unusable. TrackDuration arrives as NOT_IMPLEMENTED, empty or zero although the res element of TrackMetaData states a duration, and RelTime arrives unreadable although AbsTime holds a good clock. The cast session then sees a length or position of zero. In those cases the position info should carry the duration from the metadata and the time from AbsTime. Usable main fields must keep priority, and answers without a usable substitute must give what they give today. Taking several values from one answer, for a position or a UPnP error, should need one pass over it.

parsePositionInfo looks at two elements of the answer, TrackDuration and RelTime, and copies whatever non-empty text it finds into DlnaPositionInfo. It makes no judgement about whether that text is a clock. A renderer that writes NOT_IMPLEMENTED into TrackDuration therefore hands that word on as trackDuration.

The callers turn the duration into a number with clockToSeconds(info.trackDuration).value_or(0), both in the session and in the control code. clockToSeconds gives nothing for NOT_IMPLEMENTED, so the length becomes 0, exactly as if the field were missing. From there on, a video of known length probably looks like one without a length, which matters for anything that shows progress or computes a seek target.

The information is often in the same answer. GetPositionInfo also returns TrackMetaData, a DIDL-Lite document carried as text, whose res element may have a duration attribute. It returns AbsTime as well, the position within the whole media, next to RelTime, the position within the track. This application hands the renderer a single video item, so the two positions should mean the same thing here.

I want the substitutes to apply only when the main field is of no use, and "of no use" differs between the two fields. For a duration, zero is as unhelpful as an unreadable text, because a loaded video does not last zero seconds. For a position, zero is a perfectly good value at the start of playback. So the metadata is consulted when TrackDuration is unreadable or zero, while AbsTime is consulted only when RelTime cannot be read as a clock at all.

Take an answer with TrackDuration NOT_IMPLEMENTED, RelTime NOT_IMPLEMENTED, AbsTime 0:05:10 and metadata whose res has duration 0:23:40.000. Today both fields come back as NOT_IMPLEMENTED, and the callers' conversion of the duration gives 0. With the new rules trackDuration is 0:23:40.000, which converts to 1420 seconds, and relTime is 0:05:10, which converts to 310 seconds.

Now take an ordinary answer with TrackDuration 00:24:00, RelTime 00:00:00 and AbsTime 00:00:07. Today the result is 00:24:00 and 00:00:00. It stays that way, because the duration is positive and the relative time is readable even though it is zero. AbsTime does not get to override a working RelTime, and metadata does not get to override a working TrackDuration.

When there is no usable substitute, the result has to be what it is now. A missing or empty field keeps the default from DlnaPositionInfo, which is 00:00:00, and a non-empty but unreadable text is still passed on as written. I do not turn NOT_IMPLEMENTED into 00:00:00 in passing, since a caller may legitimately look at the text. AbsTime itself must be readable before it is taken, otherwise one NOT_IMPLEMENTED would merely replace another or displace the default.

The metadata needs its own small reader. The outer parse has already undone one level of escaping, so the value of TrackMetaData is itself an XML document and can go straight into a second QXmlStreamReader. A DIDL-Lite item may have several res elements, and some of them may lack a duration or state zero, so metadataDuration takes the first one that converts to more than zero. If the text is empty, or is the word NOT_IMPLEMENTED, the reader finds no res and the function returns nothing. A document type declaration ends the read, the same rule responseValue applies to the answer.

A renderer that puts DIDL-Lite into TrackMetaData as real child elements instead of escaped text gains nothing from this. readElementText with IncludeChildElements collects only the text of such children, so the attribute is gone and trackDuration stays as it is today. I accept that, because the action defines the argument as a string.

The second part of the work is how the values are fetched. responseValue starts a fresh QXmlStreamReader for each name, so parsePositionInfo already parses the same body twice, and two more names would make it four times on an answer that the session probably asks for repeatedly. upnpError has the same shape, with one parse for errorCode and another for errorDescription. I therefore move the loop into responseValues in dlna_wire_detail, which gathers several names in one pass, and let responseValue be its single-name form. That keeps the public signature as it is, which matters because the control code calls it directly for CurrentVolume and the header is not changing.

The alternative is to keep calling responseValue and fetch the substitutes only when the main fields fail. That is shorter, but it makes the answers of exactly the weaker renderers the most expensive to read, and the duplicated parsing in upnpError would remain. A QHash from local name to text is enough. An absent key means that no readable element was found, and an empty text means that the element was there but empty, so responseValue can keep telling the two apart.

The gathering loop has to preserve a few details. The first element of each name wins, so a name that already has an entry is passed over. A parse error or a document type declaration stops the loop but keeps the values found before it, just as separate lookups would have found them. The loop ends as soon as each requested name has a value, so for a single name it stops where responseValue stops today. The one theoretical difference is a requested element nested inside another requested one, which the outer readElementText now consumes; neither the position fields nor the error fields are built that way.

In upnpError the explicit check for an absent or empty errorCode becomes unnecessary. QHash::value returns an empty string for a missing key, and toInt reports failure for an empty string, so both cases reach the existing return of std::nullopt for a code that is not a number. The message keeps its form: code 701 with a description gives "UPnP error 701: " followed by at most 200 characters, and without a description it gives "UPnP error 701". A fault cut off in the middle of errorDescription still yields the bare code, because the unreadable element gets no entry.

Tests should pin down both substitutes and, just as much, when they stay out of the way. Useful cases are TrackDuration as NOT_IMPLEMENTED, as empty and as 00:00:00 with a duration in escaped metadata, two res elements of which only the second has a duration, and metadata that is not XML. For the position, RelTime 00:00:00 must survive a different AbsTime, and an unreadable RelTime must survive an unreadable AbsTime. For upnpError, a code placed after its description and an answer truncated inside the description cover the single pass.

@@ -3,11 +3,14 @@
  * answer yields a location, parseDescription turns the XML found there into services with control
  * URLs, and both steps hold every URL they accept to the answering host through isHttpOn. For
  * control, the body builders escape values and wrap them in one SOAP envelope. On the way back,
- * responseValue is the shared lookup behind parsePositionInfo and upnpError. The clock helpers
- * convert between renderer time texts and numbers.
+ * responseValues is the shared lookup behind responseValue, parsePositionInfo and upnpError; it
+ * gathers all wanted values in one pass. parsePositionInfo falls back to the track metadata and the
+ * absolute time where a renderer leaves the main fields unusable. The clock helpers convert between
+ * renderer time texts and numbers.
  */
 #include "anime_description_page/providers/cast/dlna/dlna_wire.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -62,6 +65,54 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>"
                           "<s:Envelope xmlns:s=\"%1\" s:encodingStyle=\"%2\"><s:Body>%3</s:Body></s:Envelope>")
         .arg(QLatin1String(DlnaWire::kSoapEnvelopeNs), QLatin1String(DlnaWire::kSoapEncodingNs), body);
+}
+
+// The text of the first element of each name (local name) in a SOAP answer, gathered in one pass.
+QHash<QString, QString> responseValues(const QByteArray& body, const QStringList& names)
+{
+    // A name without an entry had no readable element; an element that is present but empty has an
+    // entry with an empty text.
+    QHash<QString, QString> values;
+    QXmlStreamReader r(body);
+    // Reading ends as soon as every name has its value. A parse error or a DTD ends it too, and
+    // the values found before that point are kept.
+    while (!r.atEnd() && values.size() < names.size()) {
+        const auto token = r.readNext();
+        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        // The name is compared without its namespace prefix, and the first match in document order
+        // counts.
+        const QString name = r.name().toString();
+        if (!names.contains(name) || values.contains(name))
+            continue;
+        const QString text = r.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (r.hasError())
+            break;
+        values.insert(name, text.trimmed());
+    }
+    return values;
+}
+
+// The duration stated by DIDL-Lite metadata: <res duration="0:23:40.000">.
+std::optional<QString> metadataDuration(const QString& metadata)
+{
+    // The metadata is an XML document of its own, already unescaped once by the reader of the
+    // answer. Texts such as "NOT_IMPLEMENTED" are a parse error here and give nothing.
+    QXmlStreamReader r(metadata);
+    while (!r.atEnd()) {
+        const auto token = r.readNext();
+        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
+            return std::nullopt;
+        if (token != QXmlStreamReader::StartElement || r.name() != QLatin1String("res"))
+            continue;
+        // An item may list several resources, so one without a usable duration is passed over.
+        const QString duration = r.attributes().value(QLatin1String("duration")).toString().trimmed();
+        if (DlnaWire::clockToSeconds(duration).value_or(0) > 0)
+            return duration;
+    }
+    return std::nullopt;
 }
 
 } // namespace dlna_wire_detail
@@ -323,52 +374,60 @@
 
 std::optional<QString> DlnaWire::responseValue(const QByteArray& body, const QString& name)
 {
-    QXmlStreamReader r(body);
-    while (!r.atEnd()) {
-        const auto token = r.readNext();
-        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
-            return std::nullopt;
-        // The name is compared without its namespace prefix, and the first match in document order
-        // is returned. An element that is present but empty gives an empty string, not nullopt,
-        // which is why callers test for both.
-        if (token == QXmlStreamReader::StartElement && r.name() == name) {
-            const QString text = r.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (r.hasError())
-                return std::nullopt;
-            return text.trimmed();
-        }
-    }
-    return std::nullopt;
+    // An element that is present but empty gives an empty string, not nullopt, so callers have to
+    // test for both.
+    const auto values = dlna_wire_detail::responseValues(body, QStringList{name});
+    const auto it = values.constFind(name);
+    if (it == values.constEnd())
+        return std::nullopt;
+    return it.value();
 }
 
 DlnaPositionInfo DlnaWire::parsePositionInfo(const QByteArray& body)
 {
     DlnaPositionInfo info;
-    // A missing or empty value leaves the field at its default from DlnaPositionInfo.
-    if (auto d = responseValue(body, QStringLiteral("TrackDuration")); d && !d->isEmpty())
-        info.trackDuration = *d;
-    if (auto t = responseValue(body, QStringLiteral("RelTime")); t && !t->isEmpty())
-        info.relTime = *t;
+    const auto values = dlna_wire_detail::responseValues(
+        body, QStringList{QStringLiteral("TrackDuration"), QStringLiteral("TrackMetaData"),
+                          QStringLiteral("RelTime"), QStringLiteral("AbsTime")});
+
+    // A missing or empty value leaves the field at its default from DlnaPositionInfo, unless the
+    // answer holds a usable substitute.
+    const QString duration = values.value(QStringLiteral("TrackDuration"));
+    if (!duration.isEmpty())
+        info.trackDuration = duration;
+    // A length of zero says as little as "NOT_IMPLEMENTED", so both send us to the metadata.
+    if (clockToSeconds(info.trackDuration).value_or(0) == 0) {
+        if (auto d = dlna_wire_detail::metadataDuration(values.value(QStringLiteral("TrackMetaData"))))
+            info.trackDuration = *d;
+    }
+
+    // Zero is a valid position, so only an unreadable RelTime gives way. We play a single item,
+    // for which the time within the media equals the time within the track.
+    const QString relTime = values.value(QStringLiteral("RelTime"));
+    const QString absTime = values.value(QStringLiteral("AbsTime"));
+    if (!clockToSeconds(relTime) && clockToSeconds(absTime))
+        info.relTime = absTime;
+    else if (!relTime.isEmpty())
+        info.relTime = relTime;
     return info;
 }
 
 std::optional<QString> DlnaWire::upnpError(const QByteArray& body)
 {
-    const auto code = responseValue(body, QStringLiteral("errorCode"));
-    if (!code || code->isEmpty())
-        return std::nullopt;
+    const auto values = dlna_wire_detail::responseValues(
+        body, QStringList{QStringLiteral("errorCode"), QStringLiteral("errorDescription")});
     bool ok = false;
-    const int n = code->toInt(&ok);
+    const int n = values.value(QStringLiteral("errorCode")).toInt(&ok);
     // Without a numeric errorCode the body does not count as a UPnP fault, whatever description it
-    // carries.
+    // carries. A missing or empty code fails as a number too.
     if (!ok)
         return std::nullopt;
-    const auto description = responseValue(body, QStringLiteral("errorDescription"));
+    const QString description = values.value(QStringLiteral("errorDescription"));
     QString text = QStringLiteral("UPnP error %1").arg(n);
     // The renderer chooses this text, so its length is limited before it goes into an error
     // message.
-    if (description && !description->isEmpty())
-        text += QStringLiteral(": ") + description->left(200);
+    if (!description.isEmpty())
+        text += QStringLiteral(": ") + description.left(200);
     return text;
 }
 
